Calling FittedGam directly from Python raises a TypeError that only says instances cannot be created. It does not say how to get a fitted model, although the class docstring does. Calling a Python subclass that inherits this refusal gives the same text, which names FittedGam and not the class that was called. The error should name fit, fit_additive and FittedGam.deserialize as the ways to get a model. For a subclass it should name that subclass and say that it derives from FittedGam. Keep TypeError and the present opening words for FittedGam itself. The class docstring should mention the refusal.

The refusal lives in the tp_new slot that register_fitted_gam installs on the class. Today the slot is a lambda with three unnamed parameters, and it always sets a TypeError with one fixed string, refusal, which is built once as "cannot create '" plus qualified plus "' instances". The text is accurate but a dead end. Someone who types FittedGam() usually wants a model, and the docstring a few lines above already knows the answer: fit, fit_additive and FittedGam.deserialize.

The second weakness follows from the unnamed first parameter. CPython passes tp_new the class that is being created, and a Python subclass without its own __new__ inherits the slot from its base. So the lambda also runs for such a subclass, ignores which class it was given and talks about FittedGam. A user who wrote a small subclass and called it reads an error about a class that the failing line may not mention at all, and nothing explains that subclassing is the reason.

Take a module named vorsk. FittedGam() gives "cannot create 'vorsk.FittedGam' instances" today. With the new text it gives "cannot create 'vorsk.FittedGam' instances: fitted models come only from fit, fit_additive and FittedGam.deserialize". For a subclass declared as class Sub(FittedGam) with an empty body, Sub() gives the same vorsk.FittedGam text today. It becomes "cannot create 'Sub' instances: it is a subclass of 'vorsk.FittedGam', and fitted models come only from fit, fit_additive and FittedGam.deserialize".

I keep the refusal in tp_new and do not let subclasses through. A subclass instance created by a call would have no FittedGam record behind it, and the three sources return models of their own making, so allowing the call would only move the failure to a later and stranger place. A more specific refusal is the honest answer. The exception type stays TypeError, and for FittedGam itself the old sentence remains the start of the new one, so code that matches that opening still matches. Code that compares the whole text will see a difference, which is the purpose of the change.

The wording moves into a helper, refuse_creation, in the unnamed namespace, because there are now two messages and a condition. The helper receives the class that was called, the FittedGam type and the qualified name. I use PyErr_Format there instead of joining std::string pieces. The slot is called straight from the interpreter with no try block around it, and a std::bad_alloc from a string concatenation must not escape into C code. PyErr_Format reports its own failures as Python errors, so the helper can return nullptr in every case.

For the subclass name I take called->tp_name, which for a class written in Python is its bare name, such as Sub. Looking up __module__ and __qualname__ would give a longer name, but each lookup can fail or run user code while an error is being prepared. For FittedGam itself I keep the existing qualified string and do not switch to tp_name, so that the opening words cannot shift.

The lambda still has to convert to a plain function pointer, so it cannot capture anything. The old code solved this by making refusal static. I do the same with the name and the type pointer, and the comment about the lambda has to mention both. PyType_Modified(type) keeps working, since type is still a PyTypeObject*. The helper only compares that pointer and never reads through it. The list of sources becomes one constant shared by both messages. The docstring is a separate literal that repeats the list, so a comment by the constant asks for the two to be kept in step.

A test should call FittedGam() and check for TypeError, the old opening words and the three names. It should also call an empty subclass and check that the message starts with the name of the subclass and mentions FittedGam as its base. A third case should give the subclass an __init__ that takes arguments and call it with them. The refusal must be the same, because tp_new fails before __init__ can run. A subclass that defines its own __new__ takes over the slot, so its outcome depends on what that method does, and I leave that case alone.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python class FittedGam around FittedGamObject, which holds a FittedGam record.
- * wrap_fitted moves a finished record into a new Python instance, and calling the class directly
- * from Python is refused. The read-only properties copy record fields out, with vectors returned
+ * wrap_fitted moves a finished record into a new Python instance. Calling the class directly from
+ * Python is refused with a TypeError that names the functions to use instead, and a Python subclass
+ * inherits the refusal. The read-only properties copy record fields out, with vectors returned
  * as new NumPy arrays. Each method binds its arguments against its own Signature, views the input
  * arrays in place, runs the computation under run_cancellable and copies the result into NumPy.
  */
@@ -24,6 +25,10 @@
 const Signature kNoArgsVcov{"vcov", {}, 0};
 const Signature kNoArgsRanges{"term_col_ranges", {}, 0};
 
+// Where fitted models come from, as the refusals to create one name it. The class docstring repeats
+// this list; keep the two in step.
+constexpr const char* kModelSources = "fit, fit_additive and FittedGam.deserialize";
+
 py::tuple interval_tuple(const Interval& interval) {
   // mean, lo and hi each become their own new array, in that order.
   return py::make_tuple(to_numpy(interval.mean), to_numpy(interval.lo), to_numpy(interval.hi));
@@ -87,6 +92,22 @@
   return out;
 }
 
+// Sets the TypeError for a refused creation and returns the null that tp_new must then return.
+// `called` is the class being created: FittedGam itself, or a Python subclass that inherited the
+// slot. The interpreter calls the slot directly, so the text is built by PyErr_Format, which throws
+// no C++ exception.
+PyObject* refuse_creation(PyTypeObject* called, PyTypeObject* fitted_gam, const std::string& qualified) {
+  if (called == fitted_gam) {
+    PyErr_Format(PyExc_TypeError, "cannot create '%s' instances: fitted models come only from %s",
+                 qualified.c_str(), kModelSources);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "cannot create '%s' instances: it is a subclass of '%s', and fitted models come only from %s",
+                 called->tp_name, qualified.c_str(), kModelSources);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 py::object wrap_fitted(FittedGam record) {
@@ -101,17 +122,17 @@
   py::class_<Self> cls(m, "FittedGam",
                  "A fitted penalised GAM: coefficients, smoothing parameters, summaries,\n"
                  "covariance and the predictor that rebuilds the model matrix at new inputs.\n"
-                 "Created only by fit, fit_additive and FittedGam.deserialize.");
+                 "Created only by fit, fit_additive and FittedGam.deserialize: calling the class\n"
+                 "raises TypeError, and a Python subclass inherits this refusal.");
   // Instances come only from the fit functions and deserialize, which allocate them
   // directly; calling the class, or its __new__, is refused.
-  static const std::string refusal = "cannot create '" + qualified + "' instances";
-  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+  static const std::string name = qualified;
+  static PyTypeObject* const type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   // The lambda captures nothing, so it converts to the plain function pointer that tp_new needs.
-  // It can still read refusal because refusal is static, which also keeps the message's storage
-  // alive for the life of the process.
-  type->tp_new = [](PyTypeObject*, PyObject*, PyObject*) -> PyObject* {
-    PyErr_SetString(PyExc_TypeError, refusal.c_str());
-    return nullptr;
+  // It can still read name and type because both are static, which also keeps their storage alive
+  // for the life of the process.
+  type->tp_new = [](PyTypeObject* called, PyObject*, PyObject*) -> PyObject* {
+    return refuse_creation(called, type, name);
   };
   // Tells the interpreter that a slot changed after the type was created, so cached lookups see
   // the new tp_new.
